Parsing a printed `UserEntry` or `GroupEntry` accepts the fields only in the order in which the record prints them. A record written by hand, say in a test or a small fixture, with `userID` before `userName` names every field correctly and still gives no parse, and nothing says that the order is to blame. Since each value carries its field's name, the order adds no information. Please let both records parse with their fields in any order. Each field must still appear exactly once, and printed records must keep reading back as they do today.

Both record parsers are built on `readRecord`, which takes the constructor name, an array of labels, one field type per label and a function that builds the record. It reads the form "Name {l1 = f1, l2 = f2}", so the labels have to come in the array's order. The comment above the `UserEntry` parser says so: names, order and types must match what `showsPrec` writes. That is enough for reading back printed text, but it is strict for text that a person types.

The strictness buys nothing here. Every value in the text stands after its own label, so `userID = 0` means the same wherever it appears between the braces. All seven labels of a `UserEntry` are distinct, and so are the four of a `GroupEntry`. A permuted record therefore has exactly one sensible meaning, and refusing it only makes the author hunt for a mistake in a text that looks correct.

Take `GroupEntry {groupID = -1, groupName = "g", groupPassword = "", groupMembers = ["a","b"]}`. Under the present parser the first label expected is `groupName`, the text has `groupID`, and so there is no parse: `readMaybe` comes back empty and `read` raises "Prelude.read: no parse". With fields accepted in any order, the same text gives the group `g` with an empty password, the members `a` and `b`, and the id 4294967295, because `id32` still computes `Word32{0} - v` for a negative literal.

The first idea the code suggests is to keep `readRecord` and offer it several label orders through `choice`. Four fields have 24 orders and seven have 5040, so that is out of the question for `UserEntry`. Keeping the ordered form beside a new order-free one is no better: a printed record would match both alternatives, and two complete parses make `read` fail with an ambiguous parse. One reader has to replace the ordered one entirely.

`ReadPrec` has a public constructor that takes a body of precedence, input and results, and that is the right tool. The body reads the constructor name and the opening brace, and then goes through the fields while remembering which ones it already has. For the lexemes I stay with `expectP`, so white space and token boundaries follow the same lexer that the library's readers use.

The values need somewhere to live until the last one has arrived. I use a small draft struct per record, holding character strings and `Id32` values, and each label is tied to one draft member through a pointer to member. The member's type then selects the reader: `String` for names and paths, `Id32` for ids, and `std::vector<String>` for the members. The reader for a field and the place where its value lands cannot drift apart, because both come from the same member.

I keep the drafts in `String` and `Id32` on purpose instead of filling a `UserEntry` directly. The present lambdas hand character strings to the character constructor, which narrows each character to its low 8 bits, and they pass `uid.value` and `gid.value`. Building the final record from the draft through the same constructors keeps that conversion in one place, and nothing about how a value is narrowed changes.

The set of fields already read fits a `Word32` with one bit per field. At each step the reader looks for a label among the fields whose bit is still clear. A repeated label is thus treated like an unknown one and yields no parse, which I prefer to letting a later value silently win. The closing brace is accepted only once every bit is set, so a record with a missing field is still refused, and no default is ever invented for a password or an id.

Commas follow from the same state. Before the first field no comma is expected, and before every later one exactly one is required. After the last field the reader goes straight to the closing brace, so a trailing comma remains an error.

A field's reader may in principle return several parses, since `ReadPrec` yields every parse of a prefix. I therefore carry each result forward with its own draft instead of taking the first one. That costs a recursion, but its depth is bounded by the number of fields, eight levels for a `UserEntry`. Drafts are copied at each step as well, and for at most seven fields I accept that in exchange for simple code.

Precedence has to stay where it was. `readRecord` reads its form at precedence 11 and each field at precedence 0, with `parens` around the whole. I wrap the new body in `prec(11, ...)`, read each field at 0 and keep `parens` outside, so a record is still accepted bare or in parentheses. Reading fields at 0 also matters for the ids, because `readNumber` allows a leading minus only at precedence 6 or below.

Placement matters for one part. The field template asks for the reader of `Id32`, and the `Read<Id32>` specialisation has to be seen before anything instantiates it, as the existing comment there explains. The template helpers therefore go after that specialisation, while the drafts and the lexeme helper can sit beside `id32`. The comment on the record parsers must stop claiming that the order has to match; names and types still must.

For callers, text that parses today gives the same record, since the printed order is simply one of the accepted orders and produces a single parse. The display is untouched, so equal records still print alike. What a caller can notice is that a permuted record, which had no parse, now has one. Code that relies on a permuted record being refused would be affected, and I think that is unlikely.

Tests should read a `UserEntry` and a `GroupEntry` with permuted fields and compare each with the record built directly, including an id of -1. They should also pin the refusals: a missing field, a repeated field, an unknown label and a trailing comma. A printed record should still read back equal, bare and in parentheses, and a list of records with differently ordered fields would show that one element's order does not affect the next.

@@ -2,9 +2,9 @@
  * Copies the C library's passwd and group records into self-contained values, and gives those
  * values a printed form and its parse. Unpacking measures a record's strings, copies them into one
  * shared block and hands out views of it. Printing widens bytes to characters, and parsing narrows
- * them again through the character constructors, so a printed record reads back equal. The buffer
- * sizes and walk locks are function-local statics, set up on first call and shared by the whole
- * process.
+ * them again through the character constructors, so a printed record reads back equal. The parse
+ * takes a record's fields in any order, each exactly once. The buffer sizes and walk locks are
+ * function-local statics, set up on first call and shared by the whole process.
  */
 #include "System/Posix/User/Common.hpp"
 
@@ -14,6 +14,10 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <platform/core/read.hpp>
 
@@ -173,6 +177,31 @@
   return Id32{negative ? Word32{0} - v : v};
 }
 
+// The field values of a record while its text is being read. They stay characters here; the
+// records' character constructors narrow them at the end.
+struct UserDraft {
+  String name;
+  String password;
+  Id32 uid{};
+  Id32 gid{};
+  String gecos;
+  String home;
+  String shell;
+};
+struct GroupDraft {
+  String name;
+  String password;
+  Id32 gid{};
+  std::vector<String> members;
+};
+
+// The text after the lexeme l, when input starts with it.
+std::optional<std::u32string_view> afterLexeme(const Lexeme& l, std::u32string_view input) {
+  const auto parses = expectP(l)(0, input);
+  if (parses.empty()) return std::nullopt;
+  return parses.front().second;
+}
+
 }  // namespace
 
 // Must stand before the record parsers below, whose use of Id32 would otherwise instantiate the
@@ -181,6 +210,79 @@
 struct Read<Id32> {
   static ReadPrec<Id32> readPrec() { return readNumber<Id32>(&id32); }
 };
+
+namespace {
+
+// One field of a record's text form: its label, and the reader of its value. The reader appends,
+// for every parse of the value, a copy of the draft with that value put in.
+template <class D>
+struct RecordField {
+  Lexeme label;
+  void (*read)(const D& draft, std::u32string_view input, ReadResults<D>& out);
+};
+
+// The field whose value goes into the given member of the draft; the member's type picks the
+// reader.
+template <class D, auto Member>
+RecordField<D> recordField(String label) {
+  return {Lexeme::ident(std::move(label)),
+          [](const D& draft, std::u32string_view input, ReadResults<D>& out) {
+            using T = std::remove_cvref_t<decltype(std::declval<D&>().*Member)>;
+            for (auto& [value, rest] : readPrec<T>()(0, input)) {
+              D next = draft;
+              next.*Member = std::move(value);
+              out.emplace_back(std::move(next), rest);
+            }
+          }};
+}
+
+// Reads the fields that are not in `seen` yet, in whatever order they come, and the closing brace.
+// Bit k of `seen` stands for fields[k], so a record may have up to 31 fields. The recursion is one
+// level a field.
+template <class D>
+void readRemaining(const std::vector<RecordField<D>>& fields, Word32 seen, const D& draft,
+                   std::u32string_view input, ReadResults<D>& out) {
+  if (seen == (Word32{1} << fields.size()) - 1) {
+    if (const auto end = afterLexeme(Lexeme::punc(U"}"), input)) out.emplace_back(draft, *end);
+    return;
+  }
+  // A comma stands before every field but the first.
+  if (seen != 0) {
+    const auto next = afterLexeme(Lexeme::punc(U","), input);
+    if (!next) return;
+    input = *next;
+  }
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Word32 bit = Word32{1} << k;
+    // A field given before is not looked for again, so a repeated label has no parse.
+    if ((seen & bit) != 0) continue;
+    auto value = afterLexeme(fields[k].label, input);
+    if (value) value = afterLexeme(Lexeme::punc(U"="), *value);
+    if (!value) continue;
+    ReadResults<D> parses;
+    fields[k].read(draft, *value, parses);
+    for (const auto& [filled, rest] : parses) readRemaining(fields, seen | bit, filled, rest, out);
+    // The labels are distinct: no other field can match here.
+    return;
+  }
+}
+
+// The record form "Name {l1 = f1, l2 = f2}" with the fields in any order, each exactly once. The
+// precedences are those of readRecord: 11 for the record, 0 for each field.
+template <class T, class D, class F>
+ReadPrec<T> readUnordered(String name, std::vector<RecordField<D>> fields, F make) {
+  return prec(11, ReadPrec<T>([head = Lexeme::ident(std::move(name)), fields = std::move(fields),
+                               make](int, std::u32string_view input, ReadResults<T>& out) {
+    auto body = afterLexeme(head, input);
+    if (body) body = afterLexeme(Lexeme::punc(U"{"), *body);
+    if (!body) return;
+    ReadResults<D> drafts;
+    readRemaining(fields, 0, D{}, *body, drafts);
+    for (const auto& [draft, rest] : drafts) out.emplace_back(make(draft), rest);
+  }));
+}
+
+}  // namespace
 
 void Show<UserEntry>::showsPrec(int d, const UserEntry& e, String& out) {
   showParen(d >= 11, out, [&] {
@@ -221,26 +323,36 @@
   });
 }
 
-// Field names, their order and their types must match what showsPrec writes above; change one side
-// only and printed records no longer parse.
+// Field names and their types must match what showsPrec writes above; change one side only and
+// printed records no longer parse. The order of the fields is free.
 ReadPrec<UserEntry> Read<UserEntry>::readPrec() {
-  return parens(readRecord<UserEntry, String, String, Id32, Id32, String, String, String>(
+  return parens(readUnordered<UserEntry>(
       U"UserEntry",
-      {U"userName", U"userPassword", U"userID", U"userGroupID", U"userGecos", U"homeDirectory",
-       U"userShell"},
-      [](const String& name, const String& password, Id32 uid, Id32 gid, const String& gecos,
-         const String& home, const String& shell) {
+      std::vector<RecordField<UserDraft>>{
+          recordField<UserDraft, &UserDraft::name>(U"userName"),
+          recordField<UserDraft, &UserDraft::password>(U"userPassword"),
+          recordField<UserDraft, &UserDraft::uid>(U"userID"),
+          recordField<UserDraft, &UserDraft::gid>(U"userGroupID"),
+          recordField<UserDraft, &UserDraft::gecos>(U"userGecos"),
+          recordField<UserDraft, &UserDraft::home>(U"homeDirectory"),
+          recordField<UserDraft, &UserDraft::shell>(U"userShell")},
+      [](const UserDraft& u) {
         // The character builder: each character's low 8 bits a byte.
-        return UserEntry(name, password, uid.value, gid.value, gecos, home, shell);
+        return UserEntry(u.name, u.password, u.uid.value, u.gid.value, u.gecos, u.home, u.shell);
       }));
 }
 
 ReadPrec<GroupEntry> Read<GroupEntry>::readPrec() {
-  return parens(readRecord<GroupEntry, String, String, Id32, std::vector<String>>(
-      U"GroupEntry", {U"groupName", U"groupPassword", U"groupID", U"groupMembers"},
-      [](const String& name, const String& password, Id32 gid, const std::vector<String>& members) {
+  return parens(readUnordered<GroupEntry>(
+      U"GroupEntry",
+      std::vector<RecordField<GroupDraft>>{
+          recordField<GroupDraft, &GroupDraft::name>(U"groupName"),
+          recordField<GroupDraft, &GroupDraft::password>(U"groupPassword"),
+          recordField<GroupDraft, &GroupDraft::gid>(U"groupID"),
+          recordField<GroupDraft, &GroupDraft::members>(U"groupMembers")},
+      [](const GroupDraft& g) {
         // The character constructor narrows the members too, one by one.
-        return GroupEntry(name, password, gid.value, members);
+        return GroupEntry(g.name, g.password, g.gid.value, g.members);
       }));
 }
 
